The parse benchmarks cannot show what is gained by decoding only the fields a currency list's parse takes. Measure, at the same two list sizes, reading the list by decoding its whole text first and then parsing it, so the two ways can be compared.

The registered benchmarks that take a size are BM_ParseCurrencyList, BM_MemmemFloor and BM_MinimalBuilderFloor, each with the arguments 1 and 10. The last two are floors, so they say how far the real parse is from the cheapest work. Nothing registered measures the more expensive route to the same table. The program has two entry points for a list: ParseCurrencyList takes wide text, while ParseCurrencyListBytes takes bytes and decodes only the fields it takes. BM_ParseCurrencyList probably times the second, so the benefit of its selective decoding is something I can only assume today.

I want a benchmark that passes the bytes through platform::DecodeCodePage and gives the result to ParseCurrencyList. Timing ParseCurrencyList on text decoded before the loop would be simpler, but it would leave out the decoding and the allocation of the wide copy, which are the very costs in question. Both therefore belong inside the timed loop. The temporary string lives until the call returns, so passing it as a view is safe. Both routes stop at the first zero byte, so they read the same part of the input.

Throughput has to be counted over the input bytes and not over the wide text, which takes two bytes per character; otherwise the new figure would look twice as good as it is. I report only the "rows" counter, which the neighbouring parse benchmark also sets, because the library's CSV reporter rejects a counter that the first benchmark did not have. Registering the new benchmark directly after BM_ParseCurrencyList keeps that one first and puts the two results next to each other.

As an example, running with --benchmark_filter=DecodeThenParse matches nothing at present. With the new registration it runs BM_DecodeThenParse/1 and BM_DecodeThenParse/10, both in milliseconds. No unit test is needed for a timing, but a run should show the same "rows" value for BM_ParseCurrencyList/1 and BM_DecodeThenParse/1, and likewise for the argument 10. A difference there would mean that the two entry points do not build the same table.

@@ -45,6 +45,20 @@
     ParseCurrencyListBytes(bytes);
     benchmark::DoNotOptimize(g_currencyTable.codes().size());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  state.counters["rows"] = static_cast<double>(g_currencyTable.codes().size());
+}
+
+// The longer way to the same table: the whole text decoded first, then parsed
+// as wide text. Set against BM_ParseCurrencyList it shows what decoding only
+// the fields taken saves; the decoding and its wide copy are timed on purpose.
+void BM_DecodeThenParse(benchmark::State& state) {
+  const std::string& bytes = List(state.range(0));
+  for (auto _ : state) {
+    ParseCurrencyList(platform::DecodeCodePage(bytes));
+    benchmark::DoNotOptimize(g_currencyTable.codes().size());
+  }
+  // The bytes of the input, not of the wide copy, so that the rates compare.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
   state.counters["rows"] = static_cast<double>(g_currencyTable.codes().size());
 }
@@ -128,6 +142,7 @@
 }  // namespace
 
 BENCHMARK(BM_ParseCurrencyList)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeThenParse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemmemFloor)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinimalBuilderFloor)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseHistory)->Unit(benchmark::kMicrosecond);
